When an enemy's default-gun marker sits on a node directly under the enemy, the enemy's own root node is recorded as its gun. Whatever is then done to the gun at death, such as hiding it, applies to the whole enemy, so the body can vanish instead of staying. In that layout the marked node should count as the gun. Enemies with deeper markers must keep the gun they get today.

EnemyCreated goes through the enemy's direct children, takes the first one with a DafualtGunsOff in its subtree, and stores the parent of the marker's node in gunObj. GetComponentInChildren also looks at the node it is called on, so the marker it returns may sit on the direct child itself. The parent of that node is the enemy's own node, and gunObj then refers to the whole enemy. Nothing in the loop checks for this.

This matters because gunObj is meant to be the gun the enemy carries, while the enemy's body is supposed to stay for bodyStayTime after death. The death handling probably switches gunObj off when it drops an item, and with the root stored there the body would disappear together with the gun. A drop placed relative to gunObj would probably also start from the enemy's origin instead of from the gun.

I want the marked node itself to be the gun when its parent is the enemy. The alternative is to skip such a marker and go on to the next child, but then an enemy whose only marker is at the top would keep whatever gunObj it had before, possibly nothing, and could lose its drop. A check at death is also possible, but every user of gunObj would need it, whereas EnemyCreated is where the wrong value is stored. I move the search into a file-local function, MarkedGun, so that the choice of the gun stands apart from the assignment of the stay times. It returns nullptr when there is no marker, and EnemyCreated then leaves gunObj and gunStayTime alone, as it does now.

Take an enemy node Enemy with a direct child Rifle that carries the marker. At present gunObj becomes Enemy and gunStayTime becomes kGunStaySeconds, which is 20 seconds. With the change gunObj becomes Rifle, and gunStayTime is still 20 seconds. Now take Enemy with the chain Hand, Rifle, Marker below it, where the last node carries the component. The marker's parent is Rifle, which is not Enemy, so both versions store Rifle. A marker on Enemy itself is still not considered, because the search starts at the children, and inactive nodes are still searched because the call keeps passing true.

A test should build the first layout and check that gunObj is the marked child and not the enemy's node, then build the deeper layout and check that the marker's parent is still chosen. A third case without any marker should preset gunObj and gunStayTime and find both unchanged, with bodyStayTime set to kBodyStaySeconds. It is also worth having a case with two marked children, to pin down that the first one wins even when its marker is at the top. What remains to be checked is whether any enemy relies on its root being recorded as the gun, which I think is unlikely.

@@ -59,22 +59,32 @@
   if (auto* icon = mine.node().GetComponentInChildren<engine::MinimapItem>(true)) icon->Hide();
 }
 
+// The gun an enemy carries, found by its marker: normally the marker's parent. A marker directly
+// under the enemy has the enemy itself as its parent, and hiding that at death would hide the whole
+// body, so in that case the marked node is the gun. nullptr: no child holds a marker.
+Node* MarkedGun(const Node& enemy) {
+  for (size_t i = 0; i < enemy.childCount(); ++i) {
+    // The first direct child with a marker in its subtree wins; the child itself is part of it.
+    auto* marker = enemy.child(i)->GetComponentInChildren<DafualtGunsOff>(true);
+    if (!marker) continue;
+    Node& marked = marker->node();
+    Node* parent = marked.parent();
+    return parent == &enemy ? &marked : parent;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 bool FirstPersonKitHooks::EnemyMaySeePlayer(engine::KitEnemy& /*enemy*/) { return !MConstants::isGameOver; }
 
 void FirstPersonKitHooks::EnemyCreated(engine::KitEnemy& enemy) {
   enemy.bodyStayTime = kBodyStaySeconds;
-  for (size_t i = 0; i < enemy.node().childCount(); ++i) {
-    Node* child = enemy.node().child(i);
-    // The first direct child with a marker in its subtree wins, and the marker's parent becomes
-    // the gun. Without one, gunObj and gunStayTime keep their earlier values.
-    auto* marker = child->GetComponentInChildren<DafualtGunsOff>(true);
-    if (!marker) continue;
-    enemy.gunObj = marker->node().parent();
-    enemy.gunStayTime = kGunStaySeconds;
-    return;
-  }
+  // Without a marked gun, gunObj and gunStayTime keep their earlier values.
+  Node* gun = MarkedGun(enemy.node());
+  if (!gun) return;
+  enemy.gunObj = gun;
+  enemy.gunStayTime = kGunStaySeconds;
 }
 
 // Returns false outside survival and true in survival, even when nothing drops.
